A batch can only take its inputs from the command line, and `-o DIR` puts every result directly into DIR. A folder tree is therefore hard to process: the names may not fit on one command line, and two files called 1.jpg in different folders are refused.

Please let `-l, --list=LIST` (repeatable, `-` for standard input) name further inputs, one per line with blank lines skipped, or NUL-terminated with `-z, --zero-terminated`. Let `-p, --parents` keep each input's folders below DIR, creating missing ones and refusing names that contain `..` folders. Unusable lists, and these options outside their batch use, should exit with 2 before any image is read. Planning must stay quick for many thousands of names.

The batch part of `plan` works on `options.operands` alone, and for each entry it builds the output as `options.output_dir + "/" + stem(input) + "." + options.format`. Two limits follow from that. The inputs have to fit into one argument vector, and the folder an input comes from is lost as soon as its result is named.

The second limit shows with two inputs, `photos/a/1.jpg` and `photos/b/1.jpg`, and `-o out`. Both stems are `1`, so both outputs are `out/1.png`, and the second input ends the run with the "would both be written as" message. That refusal is correct, because one result would otherwise replace the other, but the user has no way around it except one run per folder. With `--parents` the outputs become `out/photos/a/1.png` and `out/photos/b/1.png`, and both files are accepted. Without the option the names and the refusal stay as they are.

I prefer a list of names to a recursive walk over folders inside the program. A walk would have to decide which files are images, whether to follow links and in which order to go, and `find` already answers those questions better. A list also serves names that come from a database or a script. It composes with the existing rules too, because a name from a list can simply join `options.operands` and pass through the same checks as a name typed by hand.

There is a cost hidden in that plan. For every input the present loop compares the output with every earlier task, and unless `--in-place` is given it calls `same_file` against every operand. `same_file` makes one or two `stat` calls. For 10,000 inputs that is 100,000,000 calls of `same_file` before the first image is opened. With a dozen operands nobody notices, but a list makes large batches ordinary, so the quadratic checks have to go in the same step.

Two ordered maps replace them. One goes from the output name to the input that claims it, and the other from a file's device and inode pair to the input that has it. The 10,000 inputs then need one `stat` each to fill the second map and one more for each output. I want the messages to name the same files as today. `emplace` keeps the first entry for a key, so when several inputs are one file, the overwrite message still names the first of them in operand order, just as the inner loop does.

The pair of `st_dev` and `st_ino` is what `same_file` compares already. I move the `stat` call into a helper that yields this pair and express `same_file` through it, so that the single-file form and the batch cannot drift apart in what they consider one file. `std::map` is enough here: `std::pair` has an ordering but no standard hash, and a logarithmic lookup is nothing beside a `stat`.

The option names need some care, since `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--files-from` would make `--f` ambiguous, which today means `--format`, and `--null` would do the same to `--n`, which means `--no-clobber`. `--list`, `--zero-terminated` and `--parents` start with letters that no long option in the table uses, so existing scripts with shortened options keep working.

A list is read with `getdelim`, which handles both separators and lines of any length. The last name may lack its terminator, and empty names are skipped, so a trailing blank line does no harm. Everything else in a name stays as it stands, including spaces, because those are legal in file names. A NUL byte in a list read by lines deserves its own refusal. Such a name would be cut at the NUL once it is passed on as a C string, and the usual cause is `find -print0` without `-z`, so the message points to that option.

Failures of the list belong with the command line errors. A list that cannot be opened, a folder given as the list, or a read error ends in `usage_error` and hence status 2, as does a list that leaves the batch without any input. The help text currently promises that nothing is read or written in that case. That is no longer literally true once a list has been read, so the promise becomes that no image is read or written, and the comment on `EXIT_USAGE` follows.

For `--parents` the folder part of the input has to be normalised before it is appended. Empty parts and `.` are dropped, so `/data/./x.jpg` gives `DIR/data/x.png`, and `a/x.jpg` and `./a/x.png` still collide on one output name as they should. A `..` folder cannot simply be dropped, since `../a/x.jpg` and `a/x.jpg` are different files, and keeping it would place the result outside DIR. I refuse it with a message that says to name the file without it.

The planning step promises to refuse an unusable output folder early, and kept folders should not weaken that. For each input I follow its folders below DIR as far as they exist and give the deepest existing one to `check_output_folder`. If a plain file stands where a folder is needed, or the folder that would hold the missing ones is not writable, the run stops with status 2. Nothing is created at this point, so a refused command line leaves no folders behind.

The missing folders are made in `run_task`, after the mosaic pass and right before `write_image`. An input that cannot be decoded therefore leaves no empty folder. Several jobs may need the same folder at once, so `EEXIST` from `mkdir` counts as success, and no lock is needed. Any other error fails that one file with a reason naming the folder, and the other files go on. The search for slashes starts behind `output_dir` and its separator, because that folder has already been checked to exist.

The new options make sense only together with others. `--list` and `--parents` without `-o` are refused, since the single-file form has exactly one input and a full output name, and `--zero-terminated` without a list is refused as well. The existing rule against `-` as a batch input also applies to a line that holds just `-`, while `--list=-` reads the names themselves from standard input.

A test should pin down the two `1.jpg` files with and without `--parents`, and a list with a blank line, a name with spaces and no final newline. It should also cover the same list with NUL terminators, both with and without `-z`. Further cases are an empty list, a missing list and a `../` input under `--parents`, each with status 2 and an untouched output folder. An output that is also an input should still be refused without `--in-place`, with the message naming the first such input. Finally, a run with `-j 4` into one missing folder checks that the jobs do not trip over each other's `mkdir`.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -34,7 +35,7 @@
 
 constexpr char PROGRAM[] = "shardweave-cli";
 constexpr int EXIT_FILE_FAILED = 1;  // at least one file could not be done
-constexpr int EXIT_USAGE = 2;        // the command line is wrong; no file was touched
+constexpr int EXIT_USAGE = 2;        // the command line or a list is wrong; no image was touched
 
 struct Options {
   int32_t nb_cell = 100;
@@ -44,6 +45,9 @@
   bool quiet = false;
   bool no_clobber = false;
   bool in_place = false;
+  bool parents = false;            // a batch keeps the inputs' folders below output_dir
+  bool zero_terminated = false;    // names in a list end with a NUL byte, not with the line
+  std::vector<std::string> lists;  // files that name further inputs
   std::string output_dir;  // set: the batch form
   std::string format;      // output format by extension, without the dot
   std::vector<std::string> operands;
@@ -65,7 +69,7 @@
 void print_help() {
   std::printf(
       "Usage: %s [OPTION]... INPUT OUTPUT\n"
-      "  or:  %s [OPTION]... -o DIR INPUT...\n"
+      "  or:  %s [OPTION]... -o DIR [-l LIST]... [INPUT]...\n"
       "Turn images into a cell mosaic: pseudo-random sample points, a cell grown around\n"
       "each, cells that stay too small dissolved into their neighbours, every cell painted\n"
       "with the colour under its sample. The result is the layer that the Shardweave\n"
@@ -80,6 +84,13 @@
       "  -m, --min-size=M     a cell survives when it claims more than M pixels besides\n"
       "                         its sample's own (default 3)\n"
       "  -o, --output-dir=DIR write the results of all INPUTs into the folder DIR\n"
+      "  -l, --list=LIST      take further INPUTs from the file LIST, one name a line, after\n"
+      "                         those of the command line; '-' reads the names from\n"
+      "                         standard input; may be given more than once\n"
+      "  -z, --zero-terminated  names in a LIST end with a NUL byte instead of the line, as\n"
+      "                         'find -print0' writes them\n"
+      "  -p, --parents        keep the folders in the name of each INPUT: a/b/NAME.EXT is\n"
+      "                         written as DIR/a/b/NAME.png; missing folders are made\n"
       "  -f, --format=EXT     the results' format by extension (default png); in the first\n"
       "                         form only for an OUTPUT without one, such as '-'\n"
       "  -j, --jobs=K         work on K files at once (default 1)\n"
@@ -98,7 +109,7 @@
       "signal never leaves a partial image and never replaces a good one.\n"
       "\n"
       "Exit status: 0 if all files were done, 1 if some file failed (the others are still\n"
-      "done), 2 if the command line is wrong (nothing is read or written then).\n",
+      "done), 2 if the command line or a LIST is wrong (no image is read or written then).\n",
       PROGRAM, PROGRAM);
 }
 
@@ -122,13 +133,15 @@
       {"cells", required_argument, nullptr, 'c'},      {"min-size", required_argument, nullptr, 'm'},
       {"output-dir", required_argument, nullptr, 'o'}, {"format", required_argument, nullptr, 'f'},
       {"jobs", required_argument, nullptr, 'j'},       {"threads", required_argument, nullptr, 't'},
+      {"list", required_argument, nullptr, 'l'},       {"zero-terminated", no_argument, nullptr, 'z'},
+      {"parents", no_argument, nullptr, 'p'},
       {"no-clobber", no_argument, nullptr, 'n'},       {"in-place", no_argument, nullptr, OPT_IN_PLACE},
       {"quiet", no_argument, nullptr, 'q'},            {"help", no_argument, nullptr, OPT_HELP},
       {"version", no_argument, nullptr, OPT_VERSION},  {nullptr, 0, nullptr, 0}};
   Options options;
   opterr = 0;  // our own wording, with the hint to --help
   int c;
-  while ((c = getopt_long(argc, argv, ":c:m:o:f:j:t:nq", LONG_OPTIONS, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":c:m:o:f:j:t:l:zpnq", LONG_OPTIONS, nullptr)) != -1) {
     const std::string argument = shown(argv[optind - 1]);
     switch (c) {
       case 'c': options.nb_cell = parse_number(optarg, "cell count", 1); break;
@@ -140,6 +153,9 @@
         break;
       case 'j': options.jobs = parse_number(optarg, "job count", 1); break;
       case 't': options.threads = parse_number(optarg, "thread count", 1); break;
+      case 'l': options.lists.emplace_back(optarg); break;
+      case 'z': options.zero_terminated = true; break;
+      case 'p': options.parents = true; break;
       case 'n': options.no_clobber = true; break;
       case 'q': options.quiet = true; break;
       case OPT_IN_PLACE: options.in_place = true; break;
@@ -200,10 +216,20 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Device and inode: what two names of one file have in common.
+using FileId = std::pair<dev_t, ino_t>;
+
+// False when there is no file at `path`.
+bool file_id(const std::string& path, FileId& id) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  id = FileId(info.st_dev, info.st_ino);
+  return true;
+}
+
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  FileId id_a, id_b;
+  return file_id(a, id_a) && file_id(b, id_b) && id_a == id_b;
 }
 
 // The folder an output goes into exists, is a folder and takes new files.
@@ -215,12 +241,77 @@
     usage_error(what + "'" + shown(folder) + "' is not writable: " + std::strerror(errno));
 }
 
-// Turns the operands into tasks, refusing before any file is read what cannot work:
-// a missing or read-only output folder, a format without a writer, two inputs with one
-// output, an output that would replace an input without --in-place.
+// Adds the names in the list `path` ("-": standard input) to `names`, one a line or, with
+// `zero_terminated`, one up to each NUL byte. A name is taken as it stands, spaces and
+// all; empty ones are skipped.
+void read_list(const std::string& path, bool zero_terminated, std::vector<std::string>& names) {
+  const std::string list = path == "-" ? "the list on standard input" : "the list '" + shown(path) + "'";
+  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+  if (file == nullptr) usage_error("cannot open " + list + ": " + std::strerror(errno));
+  const char end = zero_terminated ? '\0' : '\n';
+  char* text = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getdelim(&text, &capacity, end, file)) > 0) {
+    if (text[length - 1] == end) --length;  // the last name may lack its terminator
+    if (!zero_terminated && std::memchr(text, '\0', size_t(length)) != nullptr)
+      usage_error(list + " holds a NUL byte; give --zero-terminated if its names end with one");
+    if (length > 0) names.emplace_back(text, size_t(length));
+  }
+  if (std::ferror(file) || !std::feof(file)) usage_error("cannot read " + list + ": " + std::strerror(errno));
+  std::free(text);
+  if (file != stdin) std::fclose(file);
+}
+
+// The folders in the name of an input as --parents keeps them below the output folder:
+// "a/b/" for "/a/./b/x.jpg", "" for "x.jpg". False when one of them is "..".
+bool kept_folders(const std::string& input, std::string& folders) {
+  folders.clear();
+  size_t from = 0;
+  for (size_t slash; (slash = input.find('/', from)) != std::string::npos; from = slash + 1) {
+    const std::string part = input.substr(from, slash - from);
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") folders += part + "/";
+  }
+  return true;
+}
+
+// The deepest of the kept `folders` that exists below `top`, or `top` itself, takes new
+// files; the missing ones are made when the first result is written there.
+void check_kept_folders(const std::string& top, const std::string& folders) {
+  std::string deepest = top;
+  for (size_t slash = folders.find('/'); slash != std::string::npos; slash = folders.find('/', slash + 1)) {
+    const std::string folder = top + "/" + folders.substr(0, slash);
+    if (!exists(folder)) break;
+    deepest = folder;
+  }
+  check_output_folder(deepest, "output folder ");
+}
+
+// Makes the missing folders of the output `path`; its first `known` characters name one
+// that exists. Another job may be making the same folders, so finding one is no error.
+bool make_folders(const std::string& path, size_t known, std::string& reason) {
+  for (size_t slash = path.find('/', known); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    reason = "cannot make the folder '" + shown(folder) + "': " + std::strerror(error);
+    return false;
+  }
+  return true;
+}
+
+// Turns the operands and the names in the lists into tasks, refusing before any image is
+// read what cannot work: an unreadable list, a missing or read-only output folder, a
+// format without a writer, two inputs with one output, an output that would replace an
+// input without --in-place.
 std::vector<Task> plan(Options& options) {
   std::vector<Task> tasks;
+  if (options.zero_terminated && options.lists.empty())
+    usage_error("--zero-terminated is for the names in a list; give one with --list");
   if (options.output_dir.empty()) {
+    if (!options.lists.empty()) usage_error("--list is for a batch: name an output folder with -o DIR");
+    if (options.parents) usage_error("--parents is for a batch: name an output folder with -o DIR");
     if (options.operands.size() < 2) usage_error("missing operand: INPUT and OUTPUT are needed");
     if (options.operands.size() > 2) usage_error("more than one input: name an output folder with -o DIR");
     const std::string& input = options.operands[0];
@@ -250,21 +341,42 @@
     return tasks;
   }
 
-  if (options.operands.empty()) usage_error("missing operand: no INPUT given");
+  for (const std::string& list : options.lists) read_list(list, options.zero_terminated, options.operands);
+  if (options.operands.empty())
+    usage_error(options.lists.empty() ? "missing operand: no INPUT given" : "no INPUT given: --list names no file");
   check_output_folder(options.output_dir, "output folder ");
   if (options.format.empty()) options.format = "png";
   if (!can_write(options.format))
     usage_error("--format '" + shown(options.format) + "': no image format to write by that name");
+  // Both checks between files go through a map: a list may hold many thousand names, too
+  // many to compare each with every other.
+  std::map<FileId, const std::string*> input_files;  // the first input that is this file
+  if (!options.in_place)
+    for (const std::string& input : options.operands) {
+      FileId id;
+      if (file_id(input, id)) input_files.emplace(id, &input);
+    }
+  std::map<std::string, const std::string*> writers;  // the input behind each output
   for (const std::string& input : options.operands) {
     if (input == "-") usage_error("standard input has no name for a result in a batch; name the file");
-    const std::string output = options.output_dir + "/" + stem(input) + "." + options.format;
-    for (const Task& earlier : tasks)
-      if (earlier.output == output)
-        usage_error(shown(input) + " and " + shown(earlier.input) + " would both be written as " + shown(output));
-    if (!options.in_place)
-      for (const std::string& other : options.operands)
-        if (same_file(output, other))
-          usage_error(shown(output) + ": would overwrite the input " + shown(other) + "; give --in-place to do that");
+    std::string folders;
+    if (options.parents) {
+      if (!kept_folders(input, folders))
+        usage_error(shown(input) + ": --parents cannot keep a '..' folder; name the file without it");
+      check_kept_folders(options.output_dir, folders);
+    }
+    const std::string output = options.output_dir + "/" + folders + stem(input) + "." + options.format;
+    const auto claim = writers.emplace(output, &input);
+    if (!claim.second)
+      usage_error(shown(input) + " and " + shown(*claim.first->second) + " would both be written as " +
+                  shown(output));
+    FileId id;
+    if (!options.in_place && file_id(output, id)) {
+      const auto other = input_files.find(id);
+      if (other != input_files.end())
+        usage_error(shown(output) + ": would overwrite the input " + shown(*other->second) +
+                    "; give --in-place to do that");
+    }
     tasks.push_back({input, output});
   }
   return tasks;
@@ -392,6 +504,11 @@
     mosaic_pass_buffer(buffer, buffer, options.nb_cell, options.min_size, progress, rand, nullptr,
                        context.threads);
     board.update(slot, Stage::writing, 0.0);
+    // Only now, so that an input that fails leaves no empty folder.
+    if (options.parents && !make_folders(task.output, options.output_dir.size() + 1, reason)) {
+      message = output + ": " + reason;
+      return false;
+    }
     if (!write_image(task.output, options.format, image, [&](double f) { board.update(slot, Stage::writing, f); },
                      options.no_clobber, reason)) {
       message = output + ": " + reason;
